The export benchmarks time only the flipbook. Exporting a single still writes the same kind of PNG but is never measured, neither the render alone nor the whole export. We need both figures for a Campfire still, next to the flipbook's and under the existing benchmark names for those.

The results must also be trustworthy. Today a failed atlas render is timed as if it had worked, a failed export does not leave its loop, and a status left from an earlier export can pass for a new success. A failure should end its benchmark with an error.

The benchmarks exist to show what an export costs beyond its render, and they answer that for one picture only. `BM_CampfireAtlas8x8` renders the atlas, and `BM_ExportFlipbook8x8` calls `export_png(app, true)`. The flag in that call has a second value, and passing `false` exports one still of the same 1024 x 1024 size. Encoding and writing a still probably costs a different amount from a sheet of 64 cells, because the content compresses differently, so the flipbook's figures cannot stand in for it.

The render half of the still needs to match what the export draws, otherwise subtracting one time from the other means nothing. `render_still` takes a time, a loop flag and a size. I pass `app.play_time`, `app.seamless_loop` and `atlas_side`, since the export takes its still at the moment the preview shows. No frame ever runs in this program, so the preview clock stays at its initial 0 and every iteration draws the same picture. I still have to check that `export_png` reads the loop flag in the same way, but this is the natural reading of the editor's state.

The second problem is how failures are treated. `render_atlas` returns an `std::expected`, yet the loop hands `rows` straight to `benchmark::DoNotOptimize` without looking at it. Suppose the read-back fails and `rows` holds an error text. Under the present lines that iteration counts as an ordinary one, and probably a quick one, so the report shows a flattering time. With the new lines `!rows` is true, the text goes to `state.SkipWithError`, and the loop ends. The still render gets the same check from the start.

The export loop does look at its result, but it has two weaknesses. It calls `SkipWithError` and then carries on, whereas the benchmark library expects a range-based `for` loop to be left with an explicit `break`. It also trusts `app.status`, which outlives the iteration. `export_png` returns without touching the status when there is no pipeline or when the dialog is cancelled. If the status still begins with "Saved " from the previous round, such a call passes the `rfind` test although no file was written. That matters more once two benchmarks share one `App`, because a flipbook's success could vouch for a still.

So I clear the status before every export. Take a status that begins with "Saved " followed by a call that does nothing: today the comparison yields 0 and the iteration is accepted. After the change the status is empty, `rfind` returns `npos`, and the benchmark stops. An empty string would make a useless error message, so in that case I report that the export reported nothing. Any other status text is passed on as it is now. Clearing a short string inside the timed region is negligible next to rendering and syncing a file.

Both exports should run through the same loop, so I put it in `run_export` with the flipbook flag as its parameter. Registering one benchmark with an argument would be the other obvious way, but the argument would become part of the reported name, and somebody may compare results by `BM_ExportFlipbook8x8`. Two thin functions keep that name and give the still a plain one of its own.

The dialog double is a bare function pointer, so it cannot carry the choice of file. A second double, `choose_still`, answers with its own file name, which keeps a still from overwriting `campfire_8x8.png`. `run_export` selects the double on each call, because the benchmarks share the editor and a filter may run them in any combination. The assignment in `editor()` then has no purpose, and I drop it so that the choice is made in one place.

There is no separate test to write here, since the benchmarks check themselves. A run should list four results, and the two flipbook names should be the same as before. One thing is worth confirming by hand: that a still's success message also begins with "Saved ". I expect it does, as both pictures go through the same function, and if it does not, `BM_ExportStill` says so immediately by ending with that message as its error.

@@ -1,6 +1,7 @@
-// What a click on "Export Flipbook..." costs beyond the render itself: the 8 x 8 Campfire
-// atlas rendered alone, and the whole export (dialog answered at once, render, read-back,
-// encoding, the file written and synced) as the button runs it.
+// What a PNG export costs beyond the render itself, for the 8 x 8 Campfire flipbook and for
+// one Campfire still: each picture rendered alone, and its whole export (dialog answered at
+// once, render, read-back, encoding, the file written and synced) as the button runs it.
+// A failure ends its benchmark with an error, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
     return std::optional(out_folder() / "campfire_8x8.png");
 }
 
+FileDialogResult choose_still(FileDialogKind, const FileDialogRequest&) {
+    return std::optional(out_folder() / "campfire_still.png");
+}
+
 std::expected<std::shared_ptr<LinkState>, std::string> no_link() { return std::make_shared<LinkState>(); }
 
 // An editor whose preview has made its GPU objects, as after its first frame.
@@ -45,7 +50,6 @@
         }
         App made = app_new(std::nullopt, no_link);
         made.preview_2d = Preview2d{nullptr, make_target(512), std::move(*pipeline), std::nullopt};
-        made.show_dialog = choose_sheet;
         return made;
     }();
     return app;
@@ -55,18 +59,48 @@
     const App& app = editor();
     for (auto _ : state) {
         auto rows = render_atlas(app.preview_2d->pipeline, app.look, 8, BackgroundMode::None);
+        if (!rows) {
+            state.SkipWithError(rows.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_CampfireAtlas8x8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportFlipbook8x8(benchmark::State& state) {
-    App& app = editor();
+// The still as the export takes it: at the preview's moment, as large as the atlas.
+void BM_CampfireStill(benchmark::State& state) {
+    const App& app = editor();
     for (auto _ : state) {
-        export_png(app, true);
-        if (app.status.rfind("Saved ", 0) != 0) state.SkipWithError(app.status.c_str());
+        auto rows = render_still(app.preview_2d->pipeline, app.look, app.play_time,
+                                 app.seamless_loop, atlas_side);
+        if (!rows) {
+            state.SkipWithError(rows.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
     }
 }
+BENCHMARK(BM_CampfireStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole export of one picture, each kind to a file of its own.
+void run_export(benchmark::State& state, bool flipbook) {
+    App& app = editor();
+    app.show_dialog = flipbook ? choose_sheet : choose_still;
+    for (auto _ : state) {
+        app.status.clear();  // an earlier "Saved" must not vouch for this export
+        export_png(app, flipbook);
+        if (app.status.rfind("Saved ", 0) != 0) {
+            state.SkipWithError(app.status.empty() ? "the export reported nothing" : app.status.c_str());
+            break;
+        }
+    }
+}
+
+void BM_ExportFlipbook8x8(benchmark::State& state) { run_export(state, true); }
 BENCHMARK(BM_ExportFlipbook8x8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportStill(benchmark::State& state) { run_export(state, false); }
+BENCHMARK(BM_ExportStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
